The player writes into the desktop's recently-used list, which other programs also read and write, but our tests say little about what must survive there. A bookmark that was not opened is checked by only two values, and no case has a clip that only another program has listed, names with characters special to XML, times given outside UTC, or a list that lacks just its closing tag. Please extend the recently-used tests to cover these, including recording into a list already on disk, so that damage to other programs' entries is noticed. The player's behaviour stays as it is, and the present checks remain.

The recently-used list is shared property. The contract of `merged()` says that a known bookmark gets new modified and visited times, that the application is added where it is missing, and that everything else in the file is kept as it is. The last promise matters most to users, because breaking it damages data that belongs to other programs.

The present merge test touches that promise lightly. For the bookmark that was not opened it compares the `visited` attribute and one application's `count`. A merge that lost the MIME type, rewrote the `modified` time or dropped the exec string would pass both comparisons. For the clip opened again, the test compares `added` and `visited` but not `modified`, although the contract names both times as changing.

Checking more attributes one by one would help a little, but it would always leave out whatever I did not think of. I prefer to compare the whole bookmark before and after. `outlineOf` walks an element and returns a `QStringList` with one entry for each element, attribute and non-blank text, prefixed by its path. `QCOMPARE` on two string lists reports the first entry that differs when the lists are equally long and the two sizes when they are not, so a failure points at a changed value or shows that a piece was lost.

Comparing raw bytes instead would be too strict. The list is parsed and written again, so indentation and attribute order may change without any reader noticing. The outline therefore sorts the attributes of each element, trims text and skips blank text. It also ignores `xmlns` declarations, since a writer may place them on a different element and the list still means the same. The order of child elements is kept in the comparison, which is reasonable for a bookmark that nobody opened.

The merge test can use this directly. It parses `existing` a second time into `before` and compares the outlines of the notes bookmark from the two documents. The literal in that test and its present comparisons stay, and the check on the reopened clip gains its `modified` time, which must equal 2026-03-14T08:45:00.250000Z like `visited`.

The larger gap is a clip that another program has listed and the player has not. For these cases I want small lists that I can build from parts, so `applicationXml`, `bookmarkXml` and `xbelXml` assemble one from an href and an application. The generated bookmark also has a title and a group, because the player has no use for either and they are therefore the easiest things to lose.

Take a list where `kOther` has opened file:///card/1.MP4 four times, with every time at 2025-02-01T10:00:00.000000Z, and merge a visit to that clip at `at(45)`. There must still be one bookmark. It must have a new application element with count 1, the quoted exec string and the new instant, while the bookmark's `modified` and `visited` read 08:45 on 14 March 2026. The other program's element must keep its count of 4.

To state the rest in one comparison, the test then removes the player's application element from the parsed result and sets the two bookmark times back to `kBefore`. What remains has to have the same outline as the original bookmark. This covers the `added` time, the title, the group, the MIME type and the other program's application element together, and it shows exactly which differences are allowed.

File names are another risk. An ampersand is legal in a file URL but has to be escaped in XML, and an apostrophe or a percent escape must come back unchanged, or the next visit would not recognise the bookmark. Each row merges the same href twice, at minute 1 and then minute 2. For file:///card/Day&Night.MP4 the result must contain one bookmark, found under that exact href, with count 2, `added` at the first instant and `visited` at the second. A double escape or a failed lookup would show up as a missing bookmark or as a second one.

Times need rows of their own. `at()` builds instants in UTC, so the merge cases say nothing about a time given in another offset. `timeText()` promises UTC with microseconds. The instant of `at(30)` expressed nine hours behind UTC reads 23:30 on 13 March, yet it has to be written as 2026-03-14T08:30:00.250000Z. I also include a whole second, which must still have six zeros, and seven milliseconds, which must be written as .007000 and not lose the leading zeros.

The inputs that must be left alone include text cut off inside an attribute, but that is an obvious break. A more tempting one is a list in which every bookmark is complete and just the final closing tag is absent, as could happen after an interrupted write. The document does not parse, so by the contract it must be neither merged nor replaced. I make it by building a valid list and cutting it at its closing tag. The comment that counts the inputs has to say four instead of three.

`record()` deserves the same care, since it is the function that replaces the file. The test that records twice checks the number of bookmarks and the count of 2 for the first clip, but none of the times. It should also show that a.MP4 keeps `added` from the first call and takes `visited` from the second, and that b.MP4 starts at the second instant with count 1. A separate case starts with another program's list already on disk, records a clip, and expects two bookmarks, an unchanged outline for the old one and no side file in the folder.

The new-list test gets a small addition as well. It finds the expected bookmark but would not notice an extra one, so it should state that there is one bookmark with one application in it. Its later look at the application element goes by name, so it would not notice a second application either.

I leave out cases the contract does not settle. These include where a new bookmark is placed among the old ones, whether an application's exec string is refreshed on a later visit, and what happens when the same file appears twice in one call. Pinning those would turn a guess about the implementation into a rule. Everything I do check follows from the documented behaviour or from a comparison the tests already make, so the program itself should need no change.

@@ -24,6 +24,12 @@
 // found again, and its exec string shows up in the written file wrapped in single quotes.
 const RecentlyUsedXbel::Application kApp{"Kestrun Player", "kestrun-player %u"};
 
+// Another program that shares the list. It only appears in lists that exist before a merge.
+const RecentlyUsedXbel::Application kOther{"Text Editor", "text-editor %u"};
+
+// The time on everything in the lists that the builders below make, long before any at().
+constexpr char kBefore[] = "2025-02-01T10:00:00.000000Z";
+
 // Fixed instants that differ only by minute. Each carries 250 ms, so the written timestamps must
 // include the six-digit fraction: at(30) is written with the time part 08:30:00.250000Z.
 QDateTime at(int minute) {
@@ -51,6 +57,58 @@
             return apps.at(i).toElement();
     }
     return {};
+}
+
+// One application element as desktop programs write it, with the exec string in single quotes.
+QByteArray applicationXml(const RecentlyUsedXbel::Application& application, int count) {
+    return "<bookmark:application name=\"" + application.name.toUtf8() + "\" exec=\"&apos;" +
+           application.exec.toUtf8() + "&apos;\" modified=\"" + kBefore + "\" count=\"" +
+           QByteArray::number(count) + "\"/>";
+}
+
+// One video bookmark holding the given application elements. Its title and group mean nothing to
+// the player, so they show whether a merge keeps what it does not use.
+QByteArray bookmarkXml(const QByteArray& href, const QByteArray& applications) {
+    return "  <bookmark href=\"" + href + "\" added=\"" + kBefore + "\" modified=\"" + kBefore +
+           "\" visited=\"" + kBefore +
+           "\">\n"
+           "    <title>Day &amp; night</title>\n"
+           "    <info><metadata owner=\"http://freedesktop.org\"><mime:mime-type type=\"video/mp4\"/>"
+           "<bookmark:groups><bookmark:group>Travel</bookmark:group></bookmark:groups>"
+           "<bookmark:applications>" +
+           applications + "</bookmark:applications></metadata></info>\n  </bookmark>\n";
+}
+
+// A whole list around the given bookmark elements.
+QByteArray xbelXml(const QByteArray& bookmarks) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<xbel version=\"1.0\" xmlns:bookmark=\"http://www.freedesktop.org/standards/desktop-bookmarks\" "
+           "xmlns:mime=\"http://www.freedesktop.org/standards/shared-mime-info\">\n" +
+           bookmarks + "</xbel>\n";
+}
+
+// Describes an element and all it holds, one string per element, attribute and text, each with its
+// path in front. Two elements with equal outlines say the same. Attribute order, indentation and
+// the place of namespace declarations are left out, because a rewrite of the file may change them.
+QStringList outlineOf(const QDomElement& element, const QString& parentPath = QString()) {
+    const QString path = parentPath + "/" + element.tagName();
+    QStringList attributes;
+    const QDomNamedNodeMap map = element.attributes();
+    for (int i = 0; i < map.count(); ++i) {
+        const QDomAttr attribute = map.item(i).toAttr();
+        if (!attribute.name().startsWith("xmlns"))
+            attributes << path + " " + attribute.name() + "=" + attribute.value();
+    }
+    attributes.sort();
+    QStringList outline{path};
+    outline << attributes;
+    for (QDomNode n = element.firstChild(); !n.isNull(); n = n.nextSibling()) {
+        if (n.isElement())
+            outline << outlineOf(n.toElement(), path);
+        else if (n.isText() && !n.nodeValue().trimmed().isEmpty())
+            outline << path + " text " + n.nodeValue().trimmed();
+    }
+    return outline;
 }
 
 } // namespace
@@ -117,6 +175,24 @@
         QVERIFY(!RecentFiles::isFolder("file:///media/card/x.MP4"));
     }
 
+    // Times are written in UTC with six digits of fraction, whatever offset the given time has.
+    void xbelTimeText_data() {
+        QTest::addColumn<QDateTime>("time");
+        QTest::addColumn<QString>("expected");
+        const QString halfPast("2026-03-14T08:30:00.250000Z");
+        QTest::newRow("UTC") << at(30) << halfPast;
+        QTest::newRow("ahead of UTC") << at(30).toOffsetFromUtc(2 * 3600) << halfPast;
+        // Nine hours behind, the same instant reads 23:30 on the day before.
+        QTest::newRow("behind UTC") << at(30).toOffsetFromUtc(-9 * 3600) << halfPast;
+        QTest::newRow("a whole second") << at(30).addMSecs(-250) << QString("2026-03-14T08:30:00.000000Z");
+        QTest::newRow("7 ms") << at(30).addMSecs(-243) << QString("2026-03-14T08:30:00.007000Z");
+    }
+    void xbelTimeText() {
+        QFETCH(QDateTime, time);
+        QFETCH(QString, expected);
+        QCOMPARE(RecentlyUsedXbel::timeText(time), expected);
+    }
+
     // A new list: the bookmark a desktop's programs read, with its times, MIME type and application.
     void xbelNewList() {
         // An empty existing text stands for a list that does not exist yet. The result is optional
@@ -133,6 +209,9 @@
         QVERIFY(plain.setContent(*text));
         const QDomElement b = bookmarkOf(plain, "file:///card/A%20B.MP4");
         QVERIFY(!b.isNull());
+        // One visit makes one bookmark with one application, and nothing besides.
+        QCOMPARE(plain.documentElement().elementsByTagName("bookmark").size(), 1);
+        QCOMPARE(b.elementsByTagName("bookmark:application").size(), 1);
         // A new bookmark gets the same instant for added, modified and visited.
         for (const char* attribute : {"added", "modified", "visited"})
             QCOMPARE(b.attribute(attribute), QString("2026-03-14T08:30:00.250000Z"));
@@ -186,12 +265,18 @@
         // add a duplicate.
         QCOMPARE(doc.documentElement().elementsByTagName("bookmark").size(), 3);
         const QDomElement notes = bookmarkOf(doc, "file:///home/u/notes.txt");
+        // The bookmark that was not opened says exactly what it said before the merge.
+        QDomDocument before;
+        QVERIFY(before.setContent(existing));
+        QCOMPARE(outlineOf(notes), outlineOf(bookmarkOf(before, "file:///home/u/notes.txt")));
         // The bookmark that was not opened keeps its old visited time and its own application's
         // count.
         QCOMPARE(notes.attribute("visited"), QString("2025-01-01T10:00:00.000000Z"));
         QCOMPARE(applicationOf(notes, "gedit").attribute("count"), QString("3"));
         const QDomElement clip = bookmarkOf(doc, "file:///card/1.MP4");
-        // For a listed file, added keeps its first value while visited moves to the new instant.
+        // For a listed file, added keeps its first value while modified and visited move to the new
+        // instant.
+        QCOMPARE(clip.attribute("modified"), QString("2026-03-14T08:45:00.250000Z"));
         QCOMPARE(clip.attribute("added"), QString("2025-02-01T10:00:00.000000Z"));
         QCOMPARE(clip.attribute("visited"), QString("2026-03-14T08:45:00.250000Z"));
         // Exactly one MIME element: the merge must not add a second one to a bookmark that already
@@ -208,15 +293,71 @@
                  QString("inode/directory"));
     }
 
+    // A clip that only another program has listed: the player joins its applications, and all that
+    // the other program wrote stays, apart from the bookmark's modified and visited times.
+    void xbelJoinsAnotherApplication() {
+        const QString href("file:///card/1.MP4");
+        const QByteArray existing = xbelXml(bookmarkXml(href.toUtf8(), applicationXml(kOther, 4)));
+        const QList<RecentlyUsedXbel::Visit> visits{{href, "video/mp4"}};
+        const auto text = RecentlyUsedXbel::merged(existing, visits, at(45), kApp);
+        QVERIFY(text);
+        QDomDocument before;
+        QVERIFY(before.setContent(existing));
+        QDomDocument after;
+        QVERIFY(after.setContent(*text));
+        QCOMPARE(after.documentElement().elementsByTagName("bookmark").size(), 1);
+        QDomElement clip = bookmarkOf(after, href);
+        const QString now("2026-03-14T08:45:00.250000Z");
+        QCOMPARE(clip.attribute("modified"), now);
+        QCOMPARE(clip.attribute("visited"), now);
+        // The player's element is like the one in a new bookmark: its count does not go on from
+        // the other program's 4.
+        const QDomElement app = applicationOf(clip, kApp.name);
+        QCOMPARE(app.attribute("count"), QString("1"));
+        QCOMPARE(app.attribute("exec"), QString("'" + kApp.exec + "'"));
+        QCOMPARE(app.attribute("modified"), now);
+        // With the player's element taken out and the two times set back, the old bookmark is left.
+        app.parentNode().removeChild(app);
+        clip.setAttribute("modified", QString(kBefore));
+        clip.setAttribute("visited", QString(kBefore));
+        QCOMPARE(outlineOf(clip), outlineOf(bookmarkOf(before, href)));
+    }
+
+    // Names with characters that XML or URLs treat specially come back as the same file, so a
+    // second visit finds the bookmark that the first one made.
+    void xbelSpecialNames_data() {
+        QTest::addColumn<QString>("href");
+        QTest::newRow("ampersand") << QString("file:///card/Day&Night.MP4");
+        QTest::newRow("apostrophe") << QString("file:///card/Day's%20End.MP4");
+        QTest::newRow("percent escapes") << QString("file:///card/%231%20100%25%3F.MP4");
+    }
+    void xbelSpecialNames() {
+        QFETCH(QString, href);
+        const QList<RecentlyUsedXbel::Visit> visits{{href, "video/mp4"}};
+        const auto first = RecentlyUsedXbel::merged({}, visits, at(1), kApp);
+        QVERIFY(first);
+        const auto second = RecentlyUsedXbel::merged(*first, visits, at(2), kApp);
+        QVERIFY(second);
+        QDomDocument doc;
+        QVERIFY(doc.setContent(*second));
+        QCOMPARE(doc.documentElement().elementsByTagName("bookmark").size(), 1);
+        const QDomElement b = bookmarkOf(doc, href);
+        QCOMPARE(b.attribute("added"), QString("2026-03-14T08:01:00.250000Z"));
+        QCOMPARE(b.attribute("visited"), QString("2026-03-14T08:02:00.250000Z"));
+        QCOMPARE(applicationOf(b, kApp.name).attribute("count"), QString("2"));
+    }
+
     // A file that is not an XBEL list is never touched: not merged, not replaced.
     void xbelLeavesOtherFilesAlone_data() {
-        // Three inputs that are not XBEL lists: text cut off inside an attribute, binary bytes,
-        // and well-formed XML whose root is not xbel.
+        // Four inputs that are not XBEL lists: text cut off inside an attribute, binary bytes,
+        // well-formed XML whose root is not xbel, and a list that lacks only its closing tag.
         QTest::addColumn<QByteArray>("existing");
         QTest::newRow("cut short") << QByteArray(
             "<?xml version=\"1.0\"?>\n<xbel version=\"1.0\"><bookmark href=");
         QTest::newRow("not XML") << QByteArray("\x89PNG\r\n");
         QTest::newRow("another document") << QByteArray("<html><body/></html>");
+        const QByteArray whole = xbelXml(bookmarkXml("file:///card/1.MP4", applicationXml(kOther, 4)));
+        QTest::newRow("closing tag missing") << whole.left(whole.lastIndexOf("</xbel>"));
     }
     void xbelLeavesOtherFilesAlone() {
         QFETCH(QByteArray, existing);
@@ -252,8 +393,40 @@
         QCOMPARE(doc.documentElement().elementsByTagName("bookmark").size(), 2);
         QCOMPARE(applicationOf(bookmarkOf(doc, "file:///a.MP4"), "Kestrun Player").attribute("count"),
                  QString("2"));
+        // a keeps the time of the first record as added; b is new in the second.
+        const QDomElement a = bookmarkOf(doc, "file:///a.MP4");
+        QCOMPARE(a.attribute("added"), QString("2026-03-14T08:01:00.250000Z"));
+        QCOMPARE(a.attribute("visited"), QString("2026-03-14T08:02:00.250000Z"));
+        const QDomElement b = bookmarkOf(doc, "file:///b.MP4");
+        QCOMPARE(b.attribute("added"), QString("2026-03-14T08:02:00.250000Z"));
+        QCOMPARE(applicationOf(b, kApp.name).attribute("count"), QString("1"));
         // Only the final file is left in the folder, so no side file remains once record returns.
         QCOMPARE(QDir(dir.filePath("data")).entryList(QDir::Files), QStringList{"recently-used.xbel"});
+    }
+
+    // A list that another program left on disk gains the player's clip and keeps its own bookmark.
+    void xbelRecordIntoAnotherList() {
+        const QByteArray existing =
+            xbelXml(bookmarkXml("file:///home/u/old.MP4", applicationXml(kOther, 4)));
+        QTemporaryDir dir;
+        const QString path = dir.filePath("recently-used.xbel");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(existing);
+        file.close();
+        QVERIFY(RecentlyUsedXbel::record(path, {{"file:///a.MP4", "video/mp4"}}, at(1), kApp));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QDomDocument before;
+        QVERIFY(before.setContent(existing));
+        QDomDocument after;
+        QVERIFY(after.setContent(file.readAll()));
+        QCOMPARE(after.documentElement().elementsByTagName("bookmark").size(), 2);
+        QCOMPARE(outlineOf(bookmarkOf(after, "file:///home/u/old.MP4")),
+                 outlineOf(bookmarkOf(before, "file:///home/u/old.MP4")));
+        QCOMPARE(applicationOf(bookmarkOf(after, "file:///a.MP4"), kApp.name).attribute("count"),
+                 QString("1"));
+        // The file was replaced in place, with no side file next to it.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"recently-used.xbel"});
     }
 
     // The path follows XDG_DATA_HOME when it is set and falls back to .local/share under the home
